The fiscal register module shows the VAT rate breakdown only inside each report's row, while the footer adds up just net, VAT and gross. To learn what a period brought in at one VAT rate, the user has to add the rows by hand, which is slow and easy to get wrong. Add a command to the button panel that shows, for the period set in the filter bar, the net, VAT and gross of every rate, together with the overall totals and the number of reports. The grid's rows and footer must stay as they are.

FormatRow is where the amounts of a report become visible. It reads the three totals, writes them on the first line of cells 4, 5 and 6, and then appends one line for each rate that has a net amount. At the end it adds the three totals to sums[4], sums[5] and sums[6]. The per-rate amounts go into the cell text and nowhere else, so once the row is written they are no longer available as numbers.

That is the cause of the gap. A user who looks at a month sees the breakdown of each report and three grand totals, but no figure for a single rate over the month. The data is there, because GetNet, GetVat and GetGross give it for each report, but nothing adds it up across reports.

Take two reports in the period. The first has net 100,00, VAT 22,00 and gross 122,00 in rate 0. The second has net 200,00, VAT 44,00 and gross 244,00 in rate 0, plus net 50,00 and gross 50,00 in rate 4. Under the present lines the footer receives 350,00, 66,00 and 416,00, and the user has to find out alone that 300,00 of the net belongs to rate 0.

With the new command the same two reports give a line for rate 0 with 300,00, 66,00 and 366,00, and a line for rate 4 with 50,00, an empty VAT cell and 50,00. The closing line has 350,00, 66,00 and 416,00, which are the footer's figures, and the report count is 2. The other four rates appear with zero amounts.

The first alternative I consider is to put the rates into the footer. The sums that FormatRow fills are indexed by grid column, and the rates share columns 4 to 6, so there is no free position for six more triples. Giving each rate its own columns would widen the grid by many columns and change the listing that is printed and exported. A separate view leaves all of that alone.

The second alternative is to collect the per-rate sums in FormatRow as the rows are written. That would tie the result to the moment when the grid was last filled, and it would need state kept in the form between rows. I prefer to collect the reports again when the user asks, through CollectRaportyFiskalne with the range from the filter bar. That function compares whole days and treats a bound of 0 as open, so the summary follows the same rule for choosing reports as the grid.

Because the form's class declaration stays as it is, the work goes into functions local to this source file, and the label's lambda calls the entry function with the form and belka->GetRange(). The range is read once and serves both for choosing the reports and for the period text in the heading, so the two cannot disagree. An open start or end is simply left out of that text, and when both are open the heading says that there is no limit.

FormatRow and the summary now need the same two things: the three amounts of one rate, and the rule that only the first three slots have a VAT amount. The present code writes that rule as a literal 3 inside a conditional expression in the loop. I do not want a second copy of it, so the amounts go into a small struct with Net, Vat and Gross, and the VAT text comes from one helper that returns either the bold amount or a blank. FormatRow uses both.

The text that FormatRow builds must not change by a single character, since tests probably compare cells. The heading line keeps its bold VAT and its non-breaking blank, the loop still skips a rate whose net equals Money(), and the later slots still add a blank that takes up the line. The four strings therefore keep the same number of breaks, and captions and amounts stay aligned.

The summary deliberately does not copy the rule that skips rates without a net amount. In a single row, leaving out empty rates keeps the row short. In a statement for a period, a fixed list of all the rates is easier to compare from month to month. It also shows a VAT or gross amount entered in a rate with no net, which the row's breakdown leaves out although the totals include it.

For the closing line I add up each report's own totals, not the rate sums computed beside them. Those totals are also what the footer receives, so the user can check one against the other. Adding the rates up a second time would give the same result as long as the report's totals are the sums of its rates, which is how the report class describes the gross total.

When the period has no reports, the window still opens, with a count of 0 and zero amounts. I see no reason to treat that as an error, since the heading states the period and the count makes the reason clear. The command changes no data, so it asks for no right and does not refresh the grid. If reading the list fails, the exception leaves the click handler as it does for the other commands, whose labels run their clicks guarded.

For display I use a QMessageBox with rich text, since Qt is already the toolkit here and the amounts and captions are texts that the grid already places in markup. The text format is set explicitly, so Qt does not have to guess it, and the text is selectable so that figures can be copied elsewhere. One thing still to check is how the table looks with the application's font, because that depends on styles set elsewhere.

A test should first pin FormatRow: a report with amounts in rates 0 and 4 must give the same four cells and the same three sums as before. A second test can trigger the new label with reports inside and outside the period, read the text of the message box and close it. It should check the figures of the example above, the blank VAT cell of a later rate, and that a report dated outside the period adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with fiscal reports and runs the commands on them. CollectItems hands the filter
  * bar's period to CollectRaportyFiskalne, which picks the matching reports, and FormatRow turns
- * each into cells and adds it to the footer sums. The commands that add, edit or delete check the
+ * each into cells and adds it to the footer sums. ShowRateSummary adds up the reports of the same
+ * period by VAT rate, which the footer does not do. The commands that add, edit or delete check the
  * user's right, work on the shared list from FiscalReportsList and end with RefreshList, so the
  * grid is built again from the list's new state. RegisterKasaFiskalnaParts ties the module to its
  * number and must run before it can be opened that way.
@@ -27,13 +28,49 @@
 #include "ui/VqxGrid.h"
 #include "ui/VqxPanel.h"
 
+#include <QMessageBox>
 #include <QStringBuilder>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 const QString kBr = QStringLiteral("<br>");
+
+// Only the first slots of a report keep a VAT amount.
+constexpr int kVatSlots = 3;
+
+// The amounts of one rate, or the totals of all rates.
+struct TRateAmounts {
+    Money Net, Vat, Gross;
+    void Add(const TRateAmounts &other)
+    {
+        Net += other.Net;
+        Vat += other.Vat;
+        Gross += other.Gross;
+    }
+};
+
+TRateAmounts AmountsOfRate(const TRaportFiskalny &report, int rate)
+{
+    return {report.GetNet(rate), report.GetVat(rate), report.GetGross(rate)};
+}
+
+TRateAmounts TotalsOf(const TRaportFiskalny &report)
+{
+    return {report.GetNetTotal(), report.GetVatTotal(), report.GetGrossTotal()};
+}
+
+QString BoldMoney(Money amount) { return QStringLiteral("<b>") % MoneyToText(amount) % QStringLiteral("</b>"); }
+
+// The VAT of a slot; a slot that keeps none gets a blank that still takes up the line.
+QString VatText(int rate, Money vat)
+{
+    if (rate >= kVatSlots)
+        return QStringLiteral("&nbsp;");
+    return BoldMoney(vat);
+}
 
 } // namespace
 
@@ -61,6 +98,74 @@
     }
 }
 
+namespace {
+
+// The reports of a period added up by VAT rate.
+struct TRateSummary {
+    std::array<TRateAmounts, TRaportFiskalny::RateCount> Rates;
+    TRateAmounts Total;
+    qsizetype Reports = 0;
+};
+
+TRateSummary SummarizeRates(const TStringsWithObjects &strings)
+{
+    TRateSummary summary{};
+    for (const TStringWithObject &entry : strings) {
+        const auto *report = dynamic_cast<const TRaportFiskalny *>(entry.Object);
+        if (!report)
+            continue;
+        for (int rate = 0; rate < TRaportFiskalny::RateCount; ++rate)
+            summary.Rates[rate].Add(AmountsOfRate(*report, rate));
+        // The report's own totals, as in the footer, so that the two can be compared.
+        summary.Total.Add(TotalsOf(*report));
+        ++summary.Reports;
+    }
+    return summary;
+}
+
+// A bound of 0 is open and is left out of the text.
+QString PeriodText(const TOkres &period)
+{
+    QString text;
+    if (period.Start != 0)
+        text += QStringLiteral(" od ") % FormatDateShort(period.Start);
+    if (period.End != 0)
+        text += QStringLiteral(" do ") % FormatDateShort(period.End);
+    return text.isEmpty() ? QStringLiteral(u" bez ograniczeń") : text;
+}
+
+QString SummaryRow(const QString &caption, const QString &net, const QString &vat, const QString &gross)
+{
+    const QString next = QStringLiteral("</td><td align=\"right\">");
+    return QStringLiteral("<tr><td>") % caption % next % net % next % vat % next % gross % QStringLiteral("</td></tr>");
+}
+
+// Every rate has its line, also one without amounts, so that periods are easy to compare.
+void ShowRateSummary(QWidget *parent, const TOkres &period)
+{
+    TStringsWithObjects reports;
+    CollectRaportyFiskalne(FiscalReportsList(), period.Start, period.End, reports);
+    const TRateSummary summary = SummarizeRates(reports);
+    QString html = QStringLiteral("Okres:") % PeriodText(period) % kBr % QStringLiteral(u"Liczba raportów: ")
+                   % QString::number(summary.Reports) % QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
+    html += SummaryRow(QString(), QStringLiteral("Netto"), QStringLiteral("VAT"), QStringLiteral("Brutto"));
+    for (int rate = 0; rate < TRaportFiskalny::RateCount; ++rate) {
+        const TRateAmounts &amounts = summary.Rates[rate];
+        html += SummaryRow(QStringLiteral("<b>") % FiscalSlotCaption(rate) % QStringLiteral("</b>"),
+                           MoneyToText(amounts.Net), VatText(rate, amounts.Vat), MoneyToText(amounts.Gross));
+    }
+    html += SummaryRow(QStringLiteral("<b>Razem</b>"), BoldMoney(summary.Total.Net), BoldMoney(summary.Total.Vat),
+                       BoldMoney(summary.Total.Gross));
+    html += QStringLiteral("</table>");
+
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Suma wg stawek"), html, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::RichText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+} // namespace
+
 TeModulKasaFiskalna::TeModulKasaFiskalna(QWidget *parent) : TeModulListy(parent)
 {
     setObjectName(QStringLiteral("TeModulKasaFiskalna"));
@@ -74,6 +179,8 @@
     AddCommandLabel(pPrzyciski, "bEdytuj", QStringLiteral("Edytuj"), b_Write, [this] { bEdytujClick(); });
     AddCommandLabel(pPrzyciski, "bDrukujWykaz", QStringLiteral("Wykaz"), b_Drukuj_Wykaz,
                     [this] { bDrukujWykazClick(); });
+    AddCommandLabel(pPrzyciski, "bSumaStawek", QStringLiteral("Suma wg stawek"), b_Tekst,
+                    [this] { ShowRateSummary(this, belka->GetRange()); });
     AddCommandLabel(pPrzyciski, "bZapiszTXT", QStringLiteral("Zapisz jako tekst"), b_Tekst, [this] { ExportToTxt(); });
     AddCommandLabel(pPrzyciski, "bZapiszHTML", QStringLiteral("Zapisz jako HTML"), b_Tekst, [this] { ExportToHtml(); });
     AddCommandLabel(pPrzyciski, "bUsun", QStringLiteral(u"Usuń"), b_Usun, [this] { bUsunClick(); });
@@ -105,36 +212,34 @@
     auto *report = dynamic_cast<TRaportFiskalny *>(object);
     if (!report)
         return;
-    const Money net = report->GetNetTotal(), vat = report->GetVatTotal(), gross = report->GetGrossTotal();
+    const TRateAmounts totals = TotalsOf(*report);
     row.SetCell(1, kCellRight % QStringLiteral("<b>") % FormatDateShort(report->ReportDate()) % QStringLiteral("</b>"));
     row.SetCell(2, EscapeMarkup(report->Number()));
     // The four cells are built line by line in step: line one has the totals, line two the
     // breakdown's heading beside blanks, then one line for each rate used. Every string must get
     // the same number of breaks, or the amounts slip away from their captions.
     QString label = QStringLiteral("&nbsp;") % kBr % QStringLiteral("- w tym:");
-    QString nets = MoneyToText(net) % kBr % QStringLiteral("&nbsp;");
-    QString vats = QStringLiteral("<b>") % MoneyToText(vat) % QStringLiteral("</b>") % kBr % QStringLiteral("&nbsp;");
-    QString grosses = MoneyToText(gross) % kBr % QStringLiteral("&nbsp;");
+    QString nets = MoneyToText(totals.Net) % kBr % QStringLiteral("&nbsp;");
+    QString vats = BoldMoney(totals.Vat) % kBr % QStringLiteral("&nbsp;");
+    QString grosses = MoneyToText(totals.Gross) % kBr % QStringLiteral("&nbsp;");
     for (int rate = 0; rate < TRaportFiskalny::RateCount; ++rate) {
         // A rate with no net amount is left out of all four columns. With amounts only in rates 0
         // and 2, the row has four lines.
-        if (report->GetNet(rate) == Money())
+        const TRateAmounts amounts = AmountsOfRate(*report, rate);
+        if (amounts.Net == Money())
             continue;
         label += kBr % FiscalSlotCaption(rate);
-        nets += kBr % MoneyToText(report->GetNet(rate));
-        // Only the first three slots show a VAT amount; later ones get a blank that still takes up
-        // the line.
-        vats += kBr % (rate < 3 ? QStringLiteral("<b>") % MoneyToText(report->GetVat(rate)) % QStringLiteral("</b>")
-                                : QStringLiteral("&nbsp;"));
-        grosses += kBr % MoneyToText(report->GetGross(rate));
+        nets += kBr % MoneyToText(amounts.Net);
+        vats += kBr % VatText(rate, amounts.Vat);
+        grosses += kBr % MoneyToText(amounts.Gross);
     }
     row.SetCell(3, kCellRight % label);
     row.SetCell(4, kCellRight % nets);
     row.SetCell(5, kCellRight % vats);
     row.SetCell(6, kCellRight % grosses);
-    sums[4] += net;
-    sums[5] += vat;
-    sums[6] += gross;
+    sums[4] += totals.Net;
+    sums[5] += totals.Vat;
+    sums[6] += totals.Gross;
 }
 
 TRaportFiskalny *TeModulKasaFiskalna::SelectedReport() { return SelectedAs<TRaportFiskalny>(); }
